Some rules for reading a request are written out more than once. Query parsing works out for itself where "&" and "=" split the text, and needs a special case when either is absent. The "is required" refusal of a string member is built in two branches. The same-origin check joins an origin together, then searches it again for the scheme, and spells the second origin by hand. State each of these rules once, so that a later correction cannot reach one copy and miss the other. Results and error texts must stay exactly as they are.

I start with what is really repeated. `parseQuery` finds "&", takes the text before it, and picks between an empty view and `q.substr(amp + 1)` depending on `npos`. It then does the same for "=", with another `npos` test to choose the value. `originOf` finds "://" and skips it with a literal `scheme + 3`. All three are one operation: cut a text at the first separator and say whether the separator was there.

The same-origin check has a second kind of repetition. `originOf(publicURL)` locates the scheme and returns one lower-case string, and `sameOrigin` then runs `own.find("://")` on that string to get back the scheme that was known a moment before. After that it builds the origin for the request's host by hand, as `scheme + "://" + toLower(req.host)`. So the form of an origin is written in one function and rebuilt in another, and the two have to agree for the comparison to mean anything.

In `getString` the repetition is a rule. A required member must be there and must hold more than white space, but the absent-or-null branch and the last test each build the " is required" text themselves. Someone who changes that text or the condition has to notice both.

For the cutting I add a small `cutAt` that returns a `textCut` with `head`, `tail` and `found`. I considered returning a plain pair of views, but a pair cannot tell "no separator" from "nothing after the separator". The query does not care about that difference, whereas the public URL does: without "://" it has no origin at all. An optional tail would carry the same information, but both query cuts would then have to unwrap it, while an empty `tail` is exactly what they want.

Taking "a&b=1" through the query loop shows the match. Today `amp` is 1, so `pair` is "a" and `q` becomes "b=1"; `eq` is `npos`, so the value is a directly built empty string. With `cutAt`, the first cut gives head "a" and tail "b=1", and cutting "a" at "=" gives head "a" and an empty tail, which decodes to an empty value. The next round gives "b" and "1" in both versions. For "a&" the tail is empty and the loop ends, as it does now.

One detail differs inside that path: a key without "=" now has its empty value passed through `percentDecode`. That is safe, because "a=" already passes an empty view to it today, and the function refuses only malformed escapes, which an empty text cannot contain. The decoding of the key, the `std::nullopt` for a bad escape and the `emplace` that keeps the first value of a repeated key all stay.

For origins I let `originOf` take a scheme and a host and do the joining and lower-casing in one place. `sameOrigin` cuts the public URL once, ends the host at the first of "/?#", and calls `originOf` for both comparisons. Take the public URL "HTTPS://Manager:8443/base" and the Origin "https://manager:8443". Today `own` is "https://manager:8443" and the first comparison succeeds. In the new form the head is "HTTPS", the host is "Manager:8443", and `originOf` produces the same string. If the Host header is "Other:8443" and the Origin is "https://other:8443", the first comparison fails and the second succeeds, before and after. Lower-casing the joined text instead of its parts makes no difference, since `toLower` maps code point by code point and the ASCII "://" separates the parts.

The odd public URLs need care, because this check guards form posts in the console and pairing routes. With no "://" at all, `own` and `scheme` are both empty today, so a request with a non-empty Origin is refused; the new early return on `!url.found` says so directly. It has to come after the `req.origin.empty()` test, so that a request without an Origin is still accepted. A URL that begins with "://" has an empty scheme, so I keep that condition on the Host comparison and reword the comment to name this case, as the other one is now handled above it.

For `getString` I compute `given` once: the member exists and is not null. A given member must be a string and is copied to `out`; after that, a single condition refuses a required member that is not given or is blank. The `!given` part is necessary, because `out` may already hold the caller's default, and testing only `trimSpace(out)` would let that default pass for a required member. A wrong type is still reported as " must be a string" before the required rule is looked at, and an absent or null member still leaves `out` untouched.

Tests should pin the edges rather than the helpers. For the query these are "a&b=1", "a=", "&&a=1&", a value that contains a second "=", and a repeated key. For string members they are absent, null, a number and white space only, each both required and optional, with `out` preset to a default. For the origin check they are mixed case, a path directly after the port, a matching Host under another scheme, and a public URL without "://". Each of these should give the same answer before and after the change.

@@ -14,13 +14,22 @@
 
 namespace {
 
-// The origin ("scheme://host[:port]", lower case) of a URL.
-std::string originOf(std::string_view url) {
-  auto scheme = url.find("://");
-  if (scheme == std::string_view::npos) return {};
-  // The search starts behind "://", whose slashes would otherwise end the origin at once.
-  auto end = url.find_first_of("/?#", scheme + 3);
-  return toLower(url.substr(0, end));
+// A text cut at the first occurrence of a separator; that occurrence is in neither part.
+struct textCut {
+  std::string_view head;
+  std::string_view tail;  // empty when the separator does not occur
+  bool found = false;
+};
+
+textCut cutAt(std::string_view text, std::string_view separator) {
+  size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
+
+// The origin ("scheme://host[:port]", lower case) of a scheme and a host with its port, if any.
+std::string originOf(std::string_view scheme, std::string_view host) {
+  return toLower(std::string(scheme) + "://" + std::string(host));
 }
 
 }  // namespace
@@ -28,15 +37,14 @@
 std::optional<queryMap> parseQuery(std::string_view q) {
   queryMap out;
   while (!q.empty()) {
-    size_t amp = q.find('&');
-    std::string_view pair = q.substr(0, amp);
-    q = amp == std::string_view::npos ? std::string_view() : q.substr(amp + 1);
+    textCut params = cutAt(q, "&");
+    std::string_view pair = params.head;
+    q = params.tail;
     if (pair.empty()) continue;
-    size_t eq = pair.find('=');
-    auto key = percentDecode(pair.substr(0, eq), true);
+    textCut parts = cutAt(pair, "=");
+    auto key = percentDecode(parts.head, true);
     // A key without "=" gets an empty value: "a&b=1" gives an empty a and "1" for b.
-    auto value = eq == std::string_view::npos ? std::optional<std::string>(std::string())
-                                              : percentDecode(pair.substr(eq + 1), true);
+    auto value = percentDecode(parts.tail, true);
     if (!key || !value) return std::nullopt;
     out.emplace(std::move(*key), std::move(*value));
   }
@@ -54,14 +62,16 @@
 
 Status getString(const json& obj, const char* key, std::string& out, bool required) {
   auto it = obj.find(key);
-  // An optional member that is absent or null leaves `out` alone, so the caller's default stays.
-  if (it == obj.end() || it->is_null()) {
-    if (required) return fail(std::string(key) + " is required");
-    return {};
+  // A member that is absent or null leaves `out` alone, so the caller's default stays.
+  bool given = it != obj.end() && !it->is_null();
+  if (given) {
+    if (!it->is_string()) return fail(std::string(key) + " must be a string");
+    out = it->get<std::string>();
   }
-  if (!it->is_string()) return fail(std::string(key) + " must be a string");
-  out = it->get<std::string>();
-  if (required && trimSpace(out).empty()) return fail(std::string(key) + " is required");
+  // A default in `out` does not stand in for a required member.
+  if (required && (!given || trimSpace(out).empty())) {
+    return fail(std::string(key) + " is required");
+  }
   return {};
 }
 
@@ -78,12 +88,14 @@
 bool sameOrigin(const httpRequest& req, const std::string& publicURL) {
   if (req.origin.empty()) return true;
   std::string origin = toLower(req.origin);
-  std::string own = originOf(publicURL);
-  if (origin == own) return true;
-  std::string scheme = own.substr(0, own.find("://"));
+  textCut url = cutAt(publicURL, "://");
+  // A public URL without "://" has no origin and matches nothing.
+  if (!url.found) return false;
+  std::string_view ownHost = url.tail.substr(0, url.tail.find_first_of("/?#"));
+  if (origin == originOf(url.head, ownHost)) return true;
   // Covers a manager reached under a host name other than its public one; the scheme must still
-  // match. A public URL without "://" leaves the scheme empty and matches nothing.
-  return !req.host.empty() && !scheme.empty() && origin == scheme + "://" + toLower(req.host);
+  // match. An empty scheme (a public URL that begins with "://") matches nothing here.
+  return !req.host.empty() && !url.head.empty() && origin == originOf(url.head, req.host);
 }
 
 }  // namespace holt::managerd
